Adding a mapping or filtering kind today means touching two places: the function that writes its code and a separate list in the function that reads codes back. If the list is forgotten, the kind is written into the JSON report but silently read back as unknown when a peer's report comes in. The yes/no codes have the same weakness, because both words are spelled once for writing and again for reading. We want each mapping, filtering and yes/no code stated once, for both directions. Present codes, and what any given text reads back as, must stay exactly as they are.

The three enums that matter here are `mapping_kind`, `filtering_kind` and `yes_no`. Each has a function that turns a value into a short code and a function that turns a code back into a value. The two directions have to agree, because the codes go out in the JSON report and `netcheck/peer.cpp` reads a peer's codes back through `mapping_of_code`, `filtering_of_code` and `yes_no_of_code`.

For mappings, `mapping_code` is a switch that returns a literal for each kind. `mapping_of_code` keeps its own array, `kinds`, and compares the incoming text with `mapping_code(kind)` for each element. The spelling is therefore shared, but the set of kinds is not. The comment above the array admits this: a new kind must be added there as well, or its code is written but read back as unknown. Filtering is built the same way.

The failure is silent. Suppose somebody adds a sixth known mapping kind and handles it in the `mapping_code` switch. The compiler is satisfied and the report carries the new code. On the other side, `mapping_of_code` walks its five elements, finds no match and returns `mapping_unknown`. Nothing distinguishes that from a peer that honestly does not know its mapping, so any answer about the pair of hosts would probably just get vaguer.

The yes/no pair is weaker still. `yes_no_code` spells "yes" and "no" in a conditional expression, and `yes_no_of_code` spells them again in `strcmp` calls. Here even the spelling is duplicated, and only a comment asks that the two match.

What I want is one statement per code that both directions consult. A small table of rows, each holding a kind and its code, does that. `MAPPING_CODES`, `FILTERING_CODES` and `ANSWER_CODES` hold the rows, `code_of` searches a table by kind, and `kind_of` searches it by text. The six public functions keep their signatures and become one call each. A row that exists for writing then also exists for reading, with nothing to keep in step.

I considered keeping the switches and having the readers count through the enum values instead of listing them. That needs to know where the enum ends, and the enums have no end marker. They live in `netcheck/findings.h`, which I do not want to change for this. Casting integers past the last enumerator until the writer says "unknown" is also unsafe. `filtering_kind` has the values 0 to 3, so casting 4 to it is already outside the range the language allows for that enum.

The switches do have one advantage, which is that a compiler can warn about an unhandled enumerator. A table search gives no such warning, so I lose it in `mapping_code` and `filtering_code`. For mappings, `mapping_words` still switches on the kind, so the comment about the missing default belongs there now, and I extend it to point at `MAPPING_CODES`. Somebody who follows a warning to that function learns that a row is needed too. The words of the text report stay in their own function, because no reader parses them and they are free to change.

The unknown kinds get no row. Both lookups need a fallback anyway, and an unknown row would be a second way to say the same thing. `code_of` returns "unknown" when no row has the kind, and `kind_of` returns the unknown value its caller passes in. I pass that value explicitly rather than writing `Kind()`, which would rely on the unknown enumerator being zero. That holds in the header today, but it should not become a hidden requirement.

Two inputs show that results do not move. For `mapping_of_code("dependent")`, the present loop compares the text with "none", "eim", "adm", "apdm" and "dependent", and returns `mapping_dependent` on the fifth comparison. The table has the same five kinds in the same order, so `kind_of` also matches at the fifth row and returns the same value. In the other direction, `mapping_code(mapping_eim)` returns "eim" from the switch now, and from the second row afterwards.

For `yes_no_of_code("Yes")`, the present code fails both exact comparisons and returns `answer_unknown`. With `ANSWER_CODES`, neither the "yes" row nor the "no" row equals "Yes", so the fallback is again `answer_unknown`. The text "unknown" itself matches no row in any table, and so it reads back as the unknown kind exactly as it does now. An empty string behaves the same way.

Null input stays outside the contract. `strcmp` needs a valid pointer today and still does in `kind_of`, so I carry that warning over to the comment there, together with the remark that case counts. The caller in `netcheck/peer.cpp` already checks the optional `tcp_mapping` text against `nullptr` before calling `mapping_of_code`, so I have no reason to invent a meaning for null.

Lifetime is worth a thought, since callers get bare pointers back. The rows store pointers to string literals, and `code_of` returns that stored pointer, not the address of something local. The promise that a caller need not copy or free the result therefore remains true. I keep it next to `mapping_code`, where it already stands. The range loops bind each row by reference, and the tables are `constexpr` at namespace scope inside an unnamed namespace, so they stay private to this source file.

One new rule comes with the tables: codes within one table must differ. If two rows shared a code, `kind_of` would return the first and the second kind could never be read back. The present array loop has the same property, but it is easier to overlook there. A comment above the tables states it, along with the rule that a kind without a row is written and read as unknown. The introductory comment also needs new wording, because it says the readers compare against the writing functions, which stops being true.

A test should pin the literal codes first, because scripts and peers depend on them: the five mapping codes, the three filtering codes, and "yes" and "no". It should then check that every known kind survives a trip through its writer and reader, and that the unknown kinds are written as "unknown". Finally it should confirm that "Yes", "EIM", "unknown" and the empty string read as unknown. All of these hold with the present code as well, so the test can be written first and must give the same answers afterwards.

@@ -1,7 +1,7 @@
 /*
  * Turns the enums of the findings into short codes for the JSON report and into words for the text
- * report, and reads codes back into enums. The readers of mapping and filtering codes compare
- * against the writing functions, so each of those codes is spelled in one place. What is not
+ * report, and reads codes back into enums. Mappings, filterings and yes-or-no answers have a table
+ * each for both directions, so each of those codes is spelled in one place. What is not
  * recognised becomes "unknown" in both directions. The codes are what scripts and a peer's report
  * see, so a changed spelling breaks its readers, while the words may change freely.
  */
@@ -9,27 +9,65 @@
 
 #include <cstring>
 
-// The switch has no default, so a compiler can warn when a new kind is not handled. The results
-// are string literals, which the caller need not copy or free.
-const char* mapping_code(mapping_kind mapping)
+namespace {
+
+// One kind and the code that stands for it in the JSON report.
+template <typename Kind>
+struct code_row {
+    Kind kind;
+    const char* code;
+};
+
+// A new kind needs a row here: without one it is written and read as unknown, which is why the
+// unknown kinds themselves have none. The codes within a table must differ, or the later of two
+// equal ones could not be read back.
+constexpr code_row<mapping_kind> MAPPING_CODES[] = {
+    {mapping_none, "none"},
+    {mapping_eim, "eim"},
+    {mapping_adm, "adm"},
+    {mapping_apdm, "apdm"},
+    {mapping_dependent, "dependent"},
+};
+
+constexpr code_row<filtering_kind> FILTERING_CODES[] = {
+    {filtering_eif, "eif"},
+    {filtering_adf, "adf"},
+    {filtering_apdf, "apdf"},
+};
+
+constexpr code_row<yes_no> ANSWER_CODES[] = {
+    {answer_yes, "yes"},
+    {answer_no, "no"},
+};
+
+template <typename Kind, std::size_t Count>
+const char* code_of(const code_row<Kind> (&rows)[Count], Kind kind)
 {
-    switch (mapping) {
-        case mapping_none:
-            return "none";
-        case mapping_eim:
-            return "eim";
-        case mapping_adm:
-            return "adm";
-        case mapping_apdm:
-            return "apdm";
-        case mapping_dependent:
-            return "dependent";
-        case mapping_unknown:
-            break;
-    }
+    for (const code_row<Kind>& row : rows)
+        if (row.kind == kind) return row.code;
     return "unknown";
 }
 
+// Returns `unknown` for a code that has no row. The comparison is exact, so case counts ("Yes" is
+// not "yes"), and `code` must not be null.
+template <typename Kind, std::size_t Count>
+Kind kind_of(const code_row<Kind> (&rows)[Count], const char* code, Kind unknown)
+{
+    for (const code_row<Kind>& row : rows)
+        if (std::strcmp(code, row.code) == 0) return row.kind;
+    return unknown;
+}
+
+}  // namespace
+
+// The results are string literals, which the caller need not copy or free.
+const char* mapping_code(mapping_kind mapping)
+{
+    return code_of(MAPPING_CODES, mapping);
+}
+
+// The switch has no default, so a compiler can warn when a new kind is not handled. Such a kind
+// needs a row in MAPPING_CODES as well.
 const char* mapping_words(mapping_kind mapping)
 {
     switch (mapping) {
@@ -51,17 +89,7 @@
 
 const char* filtering_code(filtering_kind filtering)
 {
-    switch (filtering) {
-        case filtering_eif:
-            return "eif";
-        case filtering_adf:
-            return "adf";
-        case filtering_apdf:
-            return "apdf";
-        case filtering_unknown:
-            break;
-    }
-    return "unknown";
+    return code_of(FILTERING_CODES, filtering);
 }
 
 // Shares its wording with mapping_words(), so the line that prints it has to say which of the two
@@ -83,7 +111,7 @@
 
 const char* yes_no_code(yes_no answer)
 {
-    return answer == answer_yes ? "yes" : answer == answer_no ? "no" : "unknown";
+    return code_of(ANSWER_CODES, answer);
 }
 
 const char* reach_code(punch_reach reach)
@@ -120,30 +148,15 @@
 
 mapping_kind mapping_of_code(const char* code)
 {
-    // A new kind must be added here as well, or its code would be written but read back as
-    // unknown. mapping_unknown is left out because the last return covers it.
-    const mapping_kind kinds[] = {mapping_none, mapping_eim, mapping_adm, mapping_apdm,
-                                  mapping_dependent};
-    for (mapping_kind kind : kinds)
-        if (std::strcmp(code, mapping_code(kind)) == 0) return kind;
-    return mapping_unknown;
+    return kind_of(MAPPING_CODES, code, mapping_unknown);
 }
 
 filtering_kind filtering_of_code(const char* code)
 {
-    const filtering_kind kinds[] = {filtering_eif, filtering_adf, filtering_apdf};
-    // "adf" fails against "eif" and matches at the second turn. The comparison is exact, and
-    // `code` must not be null.
-    for (filtering_kind kind : kinds)
-        if (std::strcmp(code, filtering_code(kind)) == 0) return kind;
-    return filtering_unknown;
+    return kind_of(FILTERING_CODES, code, filtering_unknown);
 }
 
 yes_no yes_no_of_code(const char* code)
 {
-    // These words are spelled out a second time here and must match yes_no_code(). Case counts:
-    // "Yes" reads as unknown.
-    return std::strcmp(code, "yes") == 0  ? answer_yes
-           : std::strcmp(code, "no") == 0 ? answer_no
-                                          : answer_unknown;
+    return kind_of(ANSWER_CODES, code, answer_unknown);
 }
